The operations that write a bracketed list of contact source types or phone number types are checked only with a few hand-picked values, always in ascending order. A value missing from the list form, or a list that comes out sorted, would go unnoticed, and log readers would be misled. The tests should cover both list operations for each value of their enumeration and for the values just outside it. They should confirm that a list uses the same names as the single-value operation, that it keeps the caller's order, and that an empty list gives empty brackets.

ListsNamesInBrackets pins the two list operations with a handful of literals. For contact sources it passes {0, 1}, {0}, an empty list and {7}. For phone number types it passes {0, 2, 7, 8} and nothing else. Each literal is right, but together they leave room for mistakes. Contact source 2 never appears in a list, although the enumeration table gives that enumeration a size of 3. Phone types 1, 3, 4, 5 and 6 never appear in a list either.

Order is the second gap. Both lists with more than one element are ascending, so an implementation that sorted its input would satisfy these checks. VQX3ValueToString.h promises the names in list order for contact sources and describes the phone number operation as the same bracketed list. With {1, 0}, a sorting implementation would give "[Local, Enterprise]", and no present line in this test would object. The new literal expects "[Enterprise, Local]" for that input. Likewise {8, 7, 2, 0} must give "[Unknown, Other, Mobile, Work]", the mirror image of the existing phone number expectation.

I could simply write out more literals for the missing values. That would put a second copy of the names into the tests, and the copy would have to follow every renamed or added value. What I really want to pin is a relation: a list names a value exactly as the single-value operation does. The enumerations table already holds that operation and the size for each enumeration, so it is the natural place to record the matching list operation as well. A new value then enters the list check as soon as someone raises the size in its row.

The new member list goes last in Enumeration and defaults to nullptr, so rows that stop at the gaps or the fallback keep their meaning. The cost is that the contact source and phone type rows must spell out "Unknown" to reach the member behind fallback. That is the value they get by default today, so their expectations do not move. Putting list before fallback would instead force the feature menu item row, which passes an empty fallback, to change for no benefit.

The new test skips rows without a list operation. For the others it runs from -1 to e.size inclusive, which takes in the nearest value outside the enumeration on either side. For contact sources that means -1, 0, 1, 2 and 3, and for phone types -1 to 8. Each value is first checked alone, so a failure names the exact value. For phone type 8, for example, e.list({8}) has to equal the bracketed result of e.name(8), and the existing literal already shows that the list form writes Unknown there.

The same values are then passed together, once ascending and once reversed, with the names reversed alongside them. This catches a wrong separator, a dropped element or a changed order across the full range. I keep the literals beside it, because a comparison between two operations alone would still pass if both returned the same wrong name. The empty list is checked for both operations too, since today only contact sources have that case.

A loop that filters rows can pass without checking anything if nobody fills in the member. I therefore count the rows that have a list operation and expect 2. Whoever adds a third list operation to the table has to raise that number, which is a small price for knowing that the loop does its work.

The comparison rests on both list operations taking their names from the same source as the single-value ones. The header describes the contact source list as the names of those types, and probably each list operation just calls its single-value counterpart. A small bracketed helper builds the expected text with QStringList, so I include that header explicitly. Only test code changes, and std::reverse comes from the algorithm header, which the tests probably include already because std::find needs it.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
 QString videoType(int value) { return V::stringWithVQX3VideoType(VQX3VideoType(value)); }
 
 // An enumeration as the operation names it: values 0 to size - 1, the gaps the SDK
-// leaves in them, and what any other value gives.
+// leaves in them, what any other value gives, and the operation that writes a list of
+// its values, where there is one.
 struct Enumeration {
     const char* operation;
     QString (*name)(int);
     int size;
     std::vector<int> gaps;
     const char* fallback = "Unknown";
+    QString (*list)(const QList<int>&) = nullptr;
 };
+
+QString bracketed(const QStringList& names) { return "[" + names.join(", ") + "]"; }
 
 const std::vector<Enumeration>& enumerations() {
     static const std::vector<Enumeration> all = {
@@ -44,12 +49,12 @@
         {"capability denial", V::stringWithKXCapabilityDenialReason, 17, {12}},
         {"DTMF", V::stringWithKXDTMFTone, 16, {}},
         {"transfer status", V::stringWithKXTransferStatus, 7, {}},
-        {"contact source", V::stringWithKXContactSourceType, 3, {}},
+        {"contact source", V::stringWithKXContactSourceType, 3, {}, "Unknown", V::stringWithKXContactSources},
         {"presence", V::stringWithKXPresenceState, 9, {1}},
         {"location", V::stringWithKXPresenceLocationMode, 5, {}},
         {"provider source", V::stringWithKXProviderSourceType, 7, {}},
         {"e-mail type", V::stringWithKXContactEmailAddressType, 5, {}},
-        {"phone type", V::stringWithKXContactPhoneNumberType, 8, {}},
+        {"phone type", V::stringWithKXContactPhoneNumberType, 8, {}, "Unknown", V::stringWithSupportedPhoneNumberTypes},
         {"access control", V::stringWithKXAccessControlBehavior, 2, {}},
         {"resolve scope", V::stringWithKXContactResolveContactsScope, 2, {}},
         {"search scope", V::stringWithKXContactSearchScope, 3, {}},
@@ -122,6 +127,36 @@
     EXPECT_EQ(V::stringWithKXContactSources({}), "[]");
     EXPECT_EQ(V::stringWithKXContactSources({7}), "[Unknown]");
     EXPECT_EQ(V::stringWithSupportedPhoneNumberTypes({0, 2, 7, 8}), "[Work, Mobile, Other, Unknown]");
+    // The list's own order, not that of the values.
+    EXPECT_EQ(V::stringWithKXContactSources({1, 0}), "[Enterprise, Local]");
+    EXPECT_EQ(V::stringWithSupportedPhoneNumberTypes({8, 7, 2, 0}), "[Unknown, Other, Mobile, Work]");
+}
+
+// A list names each value as the single-value operation does, the values next to the
+// enumeration on either side included.
+TEST(ValueToStringTest, ListsNameEveryValueAsTheSingleOperationDoes) {
+    int listed = 0;
+    for (const Enumeration& e : enumerations()) {
+        if (!e.list) {
+            continue;
+        }
+        SCOPED_TRACE(e.operation);
+        ++listed;
+        EXPECT_EQ(e.list({}), "[]");
+        QList<int> values;
+        QStringList names;
+        for (int value = -1; value <= e.size; ++value) {
+            const QString name = e.name(value);
+            EXPECT_EQ(e.list({value}), bracketed({name})) << value;
+            values.append(value);
+            names.append(name);
+        }
+        EXPECT_EQ(e.list(values), bracketed(names));
+        std::reverse(values.begin(), values.end());
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(e.list(values), bracketed(names));
+    }
+    EXPECT_EQ(listed, 2);
 }
 
 TEST(ValueToStringTest, NamesTheSDKErrorCodes) {
